In Markdown previews, a dropped image leaves only "[image]", even when the author wrote a description for it. Show that description next to the marker, so a reader can tell what the picture was. Images without a description should still read "[image]".

When safePreviewHtml reaches an image, it overwrites the selection with the fixed string "[image]" and an empty QTextCharFormat. The picture has to go, because showing a peer's preview must not fetch anything, but its alternative text goes with it. That text is harmless and was written for exactly this situation, when the picture cannot be seen. For "See ![a cat](cat.png) here" the reader now gets "See [image] here" and cannot tell what is missing.

Qt keeps the description on the image's character format as the ImageAltText property, so nothing has to be parsed again. The cursor's position is the end of the selection, and charFormat() describes the character just before it, which is the image. The link branch already reads the format from the cursor in the same way. I can therefore build the replacement where it is inserted and carry no extra data along. The image's name is its address, so I leave it out even when there is no description.

I keep "[image]" intact and put the description after it in parentheses, instead of writing it inside the square brackets. Anything that looks for the marker still finds it, and the closing parenthesis shows where the description ends when the sentence continues. The example becomes "See [image] (a cat) here". An image with an empty or blank description still gives plain "[image]". I pass the text through simplified(), because a line break given to insertText would start a new block in the middle of the paragraph. The empty format stays, so the new text does not inherit the image's properties.

The description is inserted as plain text, so markup inside it should come out escaped in the exported HTML, which a test should confirm with a description containing "<b>". Tests should also pin down the described image in running text, a description made only of spaces, and that "cat.png" does not appear in the result. The fuzzer that feeds safePreviewHtml's output to checkSafe will exercise descriptions as well.

@@ -29,6 +29,18 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// The text that stands in for a dropped image: a fixed marker, then the image's description if the
+// author gave one.
+QString imagePlaceholder(const QTextCharFormat& fmt) {
+    // Only the alternative text is shown; the image's name is its address and stays out. A line
+    // break in the inserted text would start a new block, so white space is collapsed.
+    const QString alt = fmt.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty())
+        return QStringLiteral("[image]");
+    // The parentheses show where the description ends when more text follows.
+    return QStringLiteral("[image] (%1)").arg(alt);
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
         // The replacement differs in length from what it replaces, which shifts everything after
         // it. The empty format keeps the image's properties off the new text.
         if (e->image) {
-            cursor.insertText(QStringLiteral("[image]"), QTextCharFormat());
+            // The cursor stands right after the image, so its format is still the image's.
+            const QString placeholder = imagePlaceholder(cursor.charFormat());
+            cursor.insertText(placeholder, QTextCharFormat());
         } else {
             QTextCharFormat fmt = cursor.charFormat();
             fmt.setAnchor(false);
